When the language table is incomplete, the failure screen can leave the player without an explanation. A key whose translation is blank shows nothing, although an absent key shows its own name. The Arena line for finishing behind a rival drops the player's place when its text has no {0}. Blank translations should show the key, and that line should always include the place. Complete translations must read as they do now.

The helper `text` promises in its comment that a key without a translation appears as the key itself rather than as blank text. It keeps that promise through `value_or(key)`, which only helps when `GetValue` returns an empty optional. `I18N::Parse` is documented to skip lines that have no "=" or no key, so a line such as `RUN_FELL=` is probably stored as an entry with an empty text. The optional then holds a value, `value_or` returns the empty string, and the player sees a title without a reason.

The `FinishedBehind` case has a related gap. It passes `text("RUN_FINISHED_PLACE")` to `I18N::Format`, which fills `{0}` with the ranking. If the key is absent, the pattern is the bare key, which contains no `{0}`, so the ranking is silently lost. The same happens with a translation that omits the placeholder. The place is the one fact this line exists to give, so falling back to the key is not enough here.

I fix the first problem inside `text`, because every title and reason on this screen goes through it and checking in each switch case would repeat the same test. The check belongs after `GetI18N::ExpandLineBreaks`: a translation consisting only of a backslash and an n is not blank as stored, but becomes a lone line break on screen. I count spaces, tabs and line breaks as blank, since none of them tells the player anything. For the place, I look for `{0}` in the pattern before formatting and append the number after a space when it is missing. Changing `I18N::Format` to append unused arguments would affect every other user of it, and this requirement belongs to this one line. Comparing the formatted result with the pattern would also work, but searching for the placeholder states the intent directly.

With `RUN_FELL=` in the table and that entry stored as empty, a fall gives an empty reason today and will give "RUN_FELL". With `RUN_FINISHED_PLACE` absent and a ranking of 3, the line today reads "RUN_FINISHED_PLACE" and will read "RUN_FINISHED_PLACE 3". A complete pattern such as "Place {0}" gives "Place 3" both before and after, because it still goes through `I18N::Format` with the same argument. Non-blank translations are returned exactly as `ExpandLineBreaks` produces them, including any leading or trailing spaces.

A test should cover an empty translation, one made only of spaces or an escaped line break, and an absent key, each expecting the key. For the Arena finish it should cover a pattern with `{0}`, one without it, and an absent or blank entry, with the ranking present in every result. A blank entry passes through both fallbacks, so it is the most useful single case. The comment above `text` also has to mention blank translations, so that it describes what the helper does.

@@ -27,9 +27,27 @@
     return nullptr;  // the Endless mode reports no failure screen
 }
 
-// A key without a translation appears on screen as the key itself rather than as blank text.
+// Whether the player would see nothing of `shown`: it is empty or only spaces and line breaks.
+bool isBlank(const std::string& shown) {
+    return shown.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A key without a translation, or with a blank one, appears on screen as the key itself rather
+// than as blank text. Line breaks are expanded first, so a translation of only "\n" is blank too.
 std::string text(const char* key) {
-    return GetI18N::ExpandLineBreaks(I18N::GetInst().GetValue(key).value_or(key));
+    const std::string shown =
+        GetI18N::ExpandLineBreaks(I18N::GetInst().GetValue(key).value_or(key));
+    if (isBlank(shown)) return key;
+    return shown;
+}
+
+// The line of an Arena finish behind a rival. The place is what the line is there to tell, so it
+// is put after a text that has no {0} for it, such as the key standing in for a translation.
+std::string finishedPlaceText(int ranking) {
+    const std::string pattern = text("RUN_FINISHED_PLACE");
+    const std::string place = std::to_string(ranking);
+    if (pattern.find("{0}") == std::string::npos) return pattern + " " + place;
+    return I18N::Format(pattern, {place});
 }
 }  // namespace
 
@@ -48,8 +66,7 @@
             break;
         case FailReason::FinishedBehind:
             title = text("RUN_BEATEN_TITLE");
-            reason =
-                I18N::Format(text("RUN_FINISHED_PLACE"), {std::to_string(gameCtrl->GetRanking())});
+            reason = finishedPlaceText(gameCtrl->GetRanking());
             break;
         case FailReason::HitObstacle:
             title = text("RUN_FAILED");
